The tests for authors' files compare mostly the stage, the question and its right answer. If an import lost, repeated or reordered a wrong answer, most of these comparisons would still pass, although players see all four choices. Please have the tests also compare the wrong answers, in order, for the quiz JSON layouts, the labelled JSON and numbers files, the workbook template and the one playable question in the long Aiken file. For Moodle, pin that the surplus answer stays out of the output. JSON answer indexes should also be tested at the first and last option, counted from 0 and from 1.

The gap comes from how these tests reduce imported text to something comparable. The shared function questions_of splits the source into blocks and keeps block[0] and block[1], the question and the line right after it. Everything below the right answer is read and then discarded. The comparisons through taken(r.out) have the same short form, "Stage: question = correct", so taken most likely builds on questions_of and inherits this limit.

A concrete value shows the effect. Suppose an import wrote a block with the lines "Which is cold?", "Ice", "Sun", "Lava" and "Lava" under the stage "quiz", so that "Fire" is lost and "Lava" is there twice. questions_of turns that into "quiz: Which is cold? = Ice", exactly the string it gives for the correct block. A test that compares only this string passes, while a player would see the same wrong answer twice.

I want a second view of the same output that keeps every answer. A helper called choices_of returns one string per question, with " = " before the right answer and " / " before each wrong one. The faulty block above becomes "Which is cold? = Ice / Sun / Lava / Lava", and the correct one becomes "Which is cold? = Ice / Sun / Lava / Fire". The two now differ, and a failure prints both in a readable form.

I considered changing questions_of so that it returns all the answers. It is an inline function in the header pack_tool.h, so other tests may compare its exact strings, and a longer form would break them. The extra view is needed only here, so the anonymous namespace of this file is the right home, and the existing comparisons stay as they are.

The helper leaves the stage out on purpose. The stage is already part of the strings that taken gives, and for a scratch file it can carry the name of the running test in front. Repeating it would make each new expected string longer without testing anything more. With the stage gone, the expected strings hold only what the author wrote in the file.

The helper has to split blocks the way questions_of does, or the two views could disagree about what a question is. A line starting with "# " is therefore a heading only while no block is open, an empty line ends a block, and a block of one line yields nothing. The last block is flushed after the loop, because the text may end without a blank line. The separator " / " would be ambiguous if an answer contained it, but none of the answers compared here does.

For quiz JSON, the loop already checks c.taken for each shape. Every expected list begins with "Which is red?", and the choices in every shape are Venus, Mars, Earth and Moon. I can therefore check the first entry against one string, "Which is red? = Mars / Venus / Earth / Moon", without giving each case another field. The size is asserted against c.taken first, so that choices[0] is never read from an empty vector.

The order in that string is not a guess. The labels test says in a comment that the wrong answers follow in the file's order, with the right one moved to the front, and it finds "Which is red?\nMars\nVenus\nEarth\nMoon\n" in the output. That holds for JSON input, and I expect the same of a workbook and of Aiken, since the written source is probably produced by one common part of the program.

Indexes are most likely to go wrong at their ends, where an error of one leaves the list or silently picks a neighbour. I therefore want a pair of questions in which the right answer is the first option of one and the last option of the other. Counted from 0 the answers are 0 and 3, and counted from 1 they are 1 and 4. With four options, 0 cannot count from 1 and 4 cannot count from 0, so each file settles its own base.

Both files must give the same two strings, "Which is red? = Mars / Venus / Earth / Moon" and "Which is cold? = Ice / Sun / Lava / Fire". If the second file were read from 0, its answer 1 would select Venus, and the first string would start with "Which is red? = Venus" instead. I also look for "an index from 0" or "an index from 1" in standard error, because the reported shape should agree with the way the answers were actually counted.

The Moodle test checks the warning that 'Twelve' is left out, but a warning shows only what the program says it did. A fault that printed the message and still wrote the answer would get past that check. Since the source must not contain the left-out answer, I check that r.out does not contain "Twelve". I stop there for this sample, because the remaining wrong answers belong to the fixture and I would have to look them up before pinning them.

In the labels test, only the first question has its wrong answers compared. The second should give "Which is hot? = Fire / Ice / Snow / Hail", which shows that "(A)" style labels come off the wrong answers too. The third keeps its labels and should give "Which is a vowel? = a) A / b) B / c) C / d) D". The numbers file currently checks "1.5 m" and "2. m" only, so I hold its run in a variable and also compare the full line with "3 m" and "4 m".

The workbook rows are known from write_template. The planet row lists Venus, Mars, Earth and Moon with 2 as the right answer, and the war row holds the numbers 1918, 1945, 1939 and 1914, also with 2. The expected strings are therefore "Which planet is red? = Mars / Venus / Earth / Moon" and "When did the Second World War end? = 1945 / 1918 / 1939 / 1914". The second also pins that numeric cells among the wrong answers are written as plain years.

The long Aiken file is only run through check, whose summary counts 1 question and 45 skipped. Importing it as well shows that this question is the one meant, with all its answers: "Which is last? = This / That / Other / None". All the new expectations rest on inputs the tests write themselves or on a warning already pinned. They should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,35 @@
     return out;
 }
 
+// The questions taken with all their answers and without their stage, one string each:
+// "question = right / wrong / wrong / wrong". taken() stops at the right answer, so a wrong one that
+// is lost, doubled or out of order shows only here.
+std::vector<std::string> choices_of(const std::string& source) {
+    std::vector<std::string> out;
+    std::string block;
+    int held = 0;  // lines of the source in block
+    auto flush = [&] {
+        // As in questions_of, a block of one line is no question.
+        if (held >= 2) out.push_back(block);
+        block.clear();
+        held = 0;
+    };
+    for (const std::string& line : lines_of(source)) {
+        if (line.empty()) {
+            flush();
+            continue;
+        }
+        // Only between blocks is "# " a stage heading.
+        if (held == 0 && line.compare(0, 2, "# ") == 0) continue;
+        if (held > 0) block += held == 1 ? " = " : " / ";
+        block += line;
+        ++held;
+    }
+    // The last block may end with the text, with no blank line after it.
+    flush();
+    return out;
+}
+
 }  // namespace
 
 TEST(authors_files, moodle_xml_with_categories_cdata_html_and_other_types) {
@@ -51,7 +80,9 @@
               (std::vector<std::string>{"Sky and Space: Which planet is known as the Red Planet? = Mars",
                                         "Sky and Space: How many moons does Mars have? = Two",
                                         "Earth & Sea: Which is the largest ocean on Earth? = Pacific"}));
-    // Five choices play with three of the wrong ones.
+    // Five choices play with three of the wrong ones. The fourth is named in a warning and must not
+    // reach the source.
+    EXPECT_EQ(r.out.find("Twelve"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(file + ":33: warning: 4 wrong answers: took three, left out 'Twelve'"), std::string::npos)
         << r.err;
     // Each entry starts with the line of the question in the file, then says why it was skipped.
@@ -128,10 +159,32 @@
         run_result r = run(tool() + " import " + written("quiz.json", c.json));
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(taken(r.out), c.taken) << r.out;
+        // Every case asks "Which is red?" first and with the same choices, so the wrong answers
+        // must come out alike whatever the shape.
+        std::vector<std::string> choices = choices_of(r.out);
+        ASSERT_EQ(choices.size(), c.taken.size()) << r.out;
+        EXPECT_EQ(choices[0], "Which is red? = Mars / Venus / Earth / Moon");
         EXPECT_NE(r.err.find(std::string("read as quiz JSON ")), std::string::npos) << r.err;
         // The shape is looked for as a fragment, so a case may give the full layout or only the
         // words on how the right answer is marked.
         EXPECT_NE(r.err.find(c.shape), std::string::npos) << r.err;
+    }
+    // The first and the last option can be the right one under both ways of counting. The answers
+    // are 0 and 3, then 1 and 4: 0 cannot count from 1, and 4 cannot count from 0.
+    for (int first : {0, 1}) {
+        std::string base = "an index from " + std::to_string(first);
+        SCOPED_TRACE(base);
+        std::string ends = "[{\"question\": " + red + ", \"options\": [\"Mars\", \"Venus\", \"Earth\", \"Moon\"], "
+                           "\"answer\": " + std::to_string(first) + "},\n"
+                           " {\"question\": \"Which is cold?\", \"options\": [\"Sun\", \"Lava\", \"Fire\", \"Ice\"], "
+                           "\"answer\": " + std::to_string(first + 3) + "}]";
+        run_result r = run(tool() + " import " + written("ends.json", ends));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(choices_of(r.out),
+                  (std::vector<std::string>{"Which is red? = Mars / Venus / Earth / Moon",
+                                            "Which is cold? = Ice / Sun / Lava / Fire"}))
+            << r.out;
+        EXPECT_NE(r.err.find(base), std::string::npos) << r.err;
     }
     // Questions it cannot play are skipped, saying why.
     std::string mixed = written("mixed.json",
@@ -266,6 +319,11 @@
     EXPECT_NE(lines[21].find("1 questions: 0 errors, 45 warnings; 45 skipped: 45 not four answers"),
               std::string::npos)
         << lines[21];
+    // The one question left to play is the last of the file, and it comes through with all its
+    // answers.
+    run_result i = run(tool() + " import " + file);
+    EXPECT_EQ(i.code, 0) << i.err;
+    EXPECT_EQ(choices_of(i.out), (std::vector<std::string>{"Which is last? = This / That / Other / None"})) << i.out;
 }
 
 TEST(authors_files, a_workbook_template_with_title_rows) {
@@ -280,6 +338,12 @@
     EXPECT_EQ(taken(r.out),
               (std::vector<std::string>{"template: Which planet is red? = Mars",
                                         "template: When did the Second World War end? = 1945"}));
+    // The wrong answers keep the order of their columns, and years stored as numbers are written
+    // as plain years among them too.
+    EXPECT_EQ(choices_of(r.out),
+              (std::vector<std::string>{"Which planet is red? = Mars / Venus / Earth / Moon",
+                                        "When did the Second World War end? = 1945 / 1918 / 1939 / 1914"}))
+        << r.out;
     // For a workbook the first number is the row in the sheet, title rows included, so an author
     // can find it in the spreadsheet program.
     EXPECT_EQ(skips_of(r.err, book),
@@ -385,6 +449,12 @@
     // The right answer is written first and the wrong ones follow in the file's order, so Mars
     // moves ahead of Venus. A label left on would then stand in the wrong place.
     EXPECT_NE(r.out.find("Which is red?\nMars\nVenus\nEarth\nMoon\n"), std::string::npos) << r.out;
+    // The wrong answers lose their labels or keep them together with the right one.
+    EXPECT_EQ(choices_of(r.out),
+              (std::vector<std::string>{"Which is red? = Mars / Venus / Earth / Moon",
+                                        "Which is hot? = Fire / Ice / Snow / Hail",
+                                        "Which is a vowel? = a) A / b) B / c) C / d) D"}))
+        << r.out;
     // One note stands for the whole file. It is placed at the first question, quotes that
     // question's labels though the second has "(A)" ones, and counts the 2 questions changed.
     EXPECT_NE(r.err.find(labelled + ":1: warning: the answers carry their own labels ('A.' to 'D.'), taken off as the "
@@ -402,7 +472,10 @@
     // "2. m" looks like a numbered label, but the answers around it carry none. The two texts
     // stand next to each other in the output because A is the right answer and B the first wrong
     // one.
-    EXPECT_NE(run(tool() + " import " + numbers).out.find("1.5 m\n2. m\n"), std::string::npos);
+    run_result n = run(tool() + " import " + numbers);
+    EXPECT_NE(n.out.find("1.5 m\n2. m\n"), std::string::npos) << n.out;
+    // The answers after them start with a number as well and stay whole.
+    EXPECT_EQ(choices_of(n.out), (std::vector<std::string>{"How long? = 1.5 m / 2. m / 3 m / 4 m"})) << n.out;
 
     // LaTeX and HTML left in a text are named where they are.
     std::string markup = written("markup.aiken",
